Some overlay figures depend on which parts of `DevelopHelp` are switched on, not on what the program does. When a message line is requested but nothing has been logged yet, the panel's line figures come out one too low. When frames pass with `showFrameRate` false, the rate that appears once it is true again is far too small and stays on screen until the next window closes. The line figures should describe the program's own lines whatever the overlay draws. The rate should be right as soon as it is shown, provided `DevelopHelp` was called every frame. Without a font, nothing should change.

The overlay is only useful if its numbers describe the program, and two of them currently also depend on the overlay's own switches. The line figures in `Statistics` rest on a guess about how many bars the overlay has queued. The frame rate rests on a frame count that only advances while the rate is being drawn. Both errors have the same origin: a figure is derived from the arguments of `DevelopHelp` and not from what actually happened.

I start with the lines. `Statistics` queues its own bar and then subtracts `own` from `g_scene.lineCalls` and `g_scene.lines.size()`. `own` is 1, plus another 1 when `messageLine` is true, and `DevelopHelp` passes `messageY != 0` for that flag. But `MessageLine` returns early when `LastLogLine()` is empty, before it reaches its `Bar` call. In that case a message line was asked for, no bar was queued, and one line too many is subtracted.

Take a program that draws three lines on layer 0 and calls `DevelopHelp(false, 100, 400)` before anything has been logged. `MessageLine` queues nothing and the panel's bar raises `lineCalls` from 3 to 4. `own` is 2, so both line figures read 2. Once a log line exists, the same frame gives 5 − 2 = 3, which is correct. The figure therefore changes although the program draws exactly the same lines.

The comment on `Bar` points to a second case: without a scene the bar is not counted at all. The subtraction still takes place, so the requested figures are −1 with the message line off and −2 with it on. Whether such a panel ever reaches the screen depends on the render pass and still has to be checked, but a negative count is wrong in any case. If the line queue also drops requests beyond some limit, which it probably does, the queued figure has the same weakness there.

One narrow repair would have `MessageLine` return whether it drew its bar and build `own` from that. It would fix the empty log, but `Statistics` would still be predicting what `DrawLine` does with each bar. I prefer to read both figures before the overlay queues any bar and hand them to `Statistics`. Nothing then has to be subtracted, and the result does not depend on how many bars follow or whether they were accepted. In the example above the reading is 3 calls and 3 queued lines, and the panel shows exactly those two numbers with an empty log as well as with a filled one.

The frame rate has a different mechanism. `FrameRate` both counts the frame and prints the result, and `DevelopHelp` calls it only when `showFrameRate` is true. While the rate is hidden, `frames` stands still but the clock keeps running away from `windowStart`. On the first call that shows the rate again, `elapsed` covers the whole hidden period, so the window closes at once with only the few frames counted before hiding, plus the current one.

With a window starting at 0 and a call every 10 ms, suppose the rate is shown for the first ten calls, hidden for the next thousand, and shown again at 10110 ms. Under the present code `elapsed` is 10110 and `frames` is 11, so the overlay prints 22 in red, and that value stays until another window of at least 500 ms has passed. If every call counts, a window closes at each multiple of 500 ms with 50 frames. The last one closed at 10000 ms, so the call at 10110 ms prints 100 in green.

So I separate counting from printing. `CountFrame` does the window arithmetic on every `DevelopHelp` call that gets past the font check, and `FrameRate` only prints the stored rate and picks its colour. Restarting the window when the rate comes back would also remove the false reading, but then a stale rate would be shown for the first half second. It would also need extra state to remember that the rate had been hidden. Counting all the time costs a clock read or two per frame and keeps `OverlayCounter` as it is.

I deliberately leave the definition of the rate alone. The comment says that the count of a window of at least half a second is doubled and not divided by its true length, and that stays, along with the 500 ms threshold and the colour limit of 30. With the rate shown on every call, the sequence of counts, clock reads and printed values is the same as today. The order of what is queued also stays: the rate first, then the message line, then the panel.

There are limits to state. Without a font `DevelopHelp` still returns first, so the window does not move, as its comment promises. A program that stops calling `DevelopHelp` altogether while its overlay is hidden gives the counter nothing to count, and a long gap between calls cannot be told from one very slow frame, so I do not try to guess. The public header asks for one call per frame. A program that splits the overlay over two calls in a frame would now count both, even if only one of them shows the rate.

The line reading has a similar boundary. It is taken at the start of the call, so anything the program draws before `DevelopHelp` is included, and the header already asks for the call to come last in the frame callback. The type that carries the reading is local to the unnamed namespace, and the `size_t` in it calls for `<cstddef>`. No declared function changes, so `ConstructOverlayCounter` and `DevelopHelp` keep their signatures.

Tests should pin the case with an empty log: a few program lines, both `statsY` and `messageY` set, and the two line figures equal to the number of lines drawn. The same check after a log line guards the case that already works, and a run without a scene should give 0 and 0. For the rate, a test with a controlled clock should make calls with `showFrameRate` false across several windows, then show the rate and expect the value of the last complete window. A further check should confirm that calls without a font leave the count untouched.

@@ -2,6 +2,7 @@
 // as text and translucent bars on layer 0 so the normal render pass draws them last.
 #include "frame/overlay_lifecycle.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/global_order.h"
@@ -43,25 +44,42 @@
 // The overlay's text keeps one size whatever cell size the font was made with.
 float Scale(float factor) { return factor / (static_cast<float>(g_font.cellSize) * 0.0625f); }
 
+// What the scene holds of this frame's lines at one moment. Read before the overlay
+// queues its bars, these are the program's lines alone, however many bars follow and
+// whether or not the scene takes them.
+struct LineFigures {
+  int calls = 0;
+  size_t queued = 0;
+};
+
+LineFigures SceneLines() { return LineFigures{g_scene.lineCalls, g_scene.lines.size()}; }
+
 // Counted and queued like the program's own screen lines (nothing without a scene).
 void Bar(int x1, int y, int x2, float width) { DrawLine(x1, y, x2, y, width, 0, kBar); }
 
-void FrameRate() {
+// Counts one frame, whether the rate is shown or not: were the frames left out while
+// it is hidden, the window would close on its return with far too few of them.
+void CountFrame() {
   OverlayCounter& c = g_overlayCounter;
   c.elapsed = platform::TimeMs() - c.windowStart;
   ++c.frames;
+  if (c.elapsed < 500) return;
   // The count of a window of at least half a second, doubled, not divided by its
   // true length.
-  if (c.elapsed >= 500) {
-    c.rate = c.frames * 2;
-    c.frames = 0;
-    c.windowStart = platform::TimeMs();
-  }
-  PrintDigit(c.rate, 0, 10, 10, Scale(2), 0, c.rate >= 30 ? kGreen : kRed);
+  c.rate = c.frames * 2;
+  c.frames = 0;
+  c.windowStart = platform::TimeMs();
+}
+
+// Shows the rate of the last complete window.
+void FrameRate() {
+  const int rate = g_overlayCounter.rate;
+  PrintDigit(rate, 0, 10, 10, Scale(2), 0, rate >= 30 ? kGreen : kRed);
 }
 
 void MessageLine(int y) {
   const std::wstring& line = LastLogLine();
+  // Nothing logged yet: no text, and no bar among the scene's lines either.
   if (line.empty()) return;
   Bar(0, Below(y, 10), 1000, 40.0f);
   QueueText(line.c_str(), 10, y, Scale(1), 0, kRed);
@@ -71,10 +89,9 @@
 
 void Figure(double value, int x, int y) { PrintDigit(value, 0, x, y, Scale(1), 0, kWhite); }
 
-void Statistics(int p, bool messageLine) {
+// `lines` are the scene's line figures without the overlay's own bars.
+void Statistics(int p, const LineFigures& lines) {
   Bar(0, Below(p, 160), 330, 350.0f);
-  // The line figures leave out the overlay's own bars.
-  const int own = 1 + (messageLine ? 1 : 0);
   Label(L"РЕСУРСЫ", 10, p);
   Label(L"БАЙТ", 200, p);
   Label(L"Изображений:", 10, Below(p, 25));
@@ -97,9 +114,9 @@
   Figure(g_scene.visibleAnimations, 150, Below(p, 230));
   Label(L"ЛИНИИ", 10, Below(p, 260));
   Label(L"Вызовы:", 10, Below(p, 280));
-  Figure(static_cast<double>(g_scene.lineCalls) - own, 150, Below(p, 280));
+  Figure(lines.calls, 150, Below(p, 280));
   Label(L"Видимых:", 10, Below(p, 300));
-  Figure(static_cast<double>(g_scene.lines.size()) - own, 150, Below(p, 300));
+  Figure(static_cast<double>(lines.queued), 150, Below(p, 300));
 }
 
 }  // namespace
@@ -109,7 +126,11 @@
 void DevelopHelp(bool showFrameRate, int statsY, int messageY) {
   // Without a font nothing shows, and the frame-rate window does not move either.
   if (!kv::TextInitialised()) return;
+  // With one, every call is a frame of the window, the rate shown or not.
+  kv::CountFrame();
   if (showFrameRate) kv::FrameRate();
+  // Read here, before the message line and the panel queue their bars.
+  const kv::LineFigures programLines = kv::SceneLines();
   if (messageY != 0) kv::MessageLine(messageY);
-  if (statsY != 0) kv::Statistics(statsY, messageY != 0);
+  if (statsY != 0) kv::Statistics(statsY, programLines);
 }
